The records a scan makes for photos and videos carry a path and dates but no size: the size text is empty and the byte count is 0, while folder records have both. A gallery page therefore has no size to show for a photo or video, and ordering such records by size does nothing. Please give photo and video records their size, as text and in bytes. One reached through a link should have the size of the file it leads to, and a link that leads nowhere should keep no size. Folder sizes must stay as they are.

The walk already learns the size of every entry, because the same statx call that gives the times also fills entry.size. folderRecord turns a folder's contentSize into both setFileSize and setFileSizeBytes. mediaRecord sets the path and calls setDates, and then returns the record without touching either size field. So the record of a photo or video keeps the defaults of VelkFileHelper: an empty fileSize and a fileSizeBytes of 0. The information is at hand and is dropped in the last step.

That matters because the class is described as carrying the dates and sizes the gallery pages show, and because records are sorted by key. With fileSizeBytes at 0 for every photo, a sort on that key compares equal values throughout, and since sortArray is stable the list simply stays in scan order. Whether a given page template prints the size of a photo still has to be checked, but any page that reads it gets an empty string at present.

The obvious one-line answer, passing entry.size in mediaRecord, is wrong for links. The statx call uses AT_SYMLINK_NOFOLLOW, so for a link stx_size is the length of the link's target path and not the size of the photo. The dates of a link are already taken from a QFileInfo that looks through it, so a record with the photo's dates and the link's length would contradict itself. Changing entry.size to the target's size is no better, because the walk adds entry.size to the contentSize of the surrounding folder. sizeOfFolder documents that a link counts as itself, and folder totals should keep following that rule.

I therefore keep entry.size as it is and add a second member, heldSize, for the size of what a reader of the entry gets. An ordinary file takes it from entry.size, and a link takes it from the QFileInfo already made for its dates. Measuring again in mediaRecord with a fresh QFileInfo would also work, but it would cost another look at the disk for each photo, and the walk is meant to look at each entry once. Only links go through QFileInfo, and they already do so for their dates.

A link that leads nowhere needs its own treatment. QFileInfo::size answers 0 for it, which would be shown as the size of an empty file. A photo link of that kind probably fails the later check that the file holds a picture, but a video link can still become a record. I start heldSize at kNoSize, in the manner of kNoTime, and fill it for a link only when target.exists() is true. The new setSize returns early on kNoSize, as setDates does for the date texts when the date is invalid, so such a record keeps the empty text and the 0 it has today. A real file of 0 bytes does get its size text.

Take a photo of 2,500,000 bytes. Today its record has fileSize "" and fileSizeBytes 0; afterwards it has "2.5 MB" and 2500000. Now take a link to it whose target path is /photos/a.jpg, which is 13 characters long. Its record also goes from "" and 0 to "2.5 MB" and 2500000, while the folder holding the link still counts 13 bytes for it, because contentSize keeps adding entry.size.

folderRecord and mediaRecord then both go through setSize, so the text and the number always come from the same value. For folders the calls are the same two setters with the same contentSize, and an empty folder still gets its text, since 0 is not kNoSize. The comment above Entry says that a linked photo takes the photo's dates, so it has to mention the size as well.

A test should scan a photo of known length and compare fileSizeBytes with it and fileSize with byteCountString of it. It should do the same for a link to a photo outside the scanned folder, where the link's own length would be the likely mistake. In video mode, a dangling link named as a video should give a record with an empty fileSize. In folder mode, a folder holding a link to a file should keep counting the link's own length.

@@ -51,6 +51,8 @@
 }
 
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+// Not 0, which is the size of an empty file.
+constexpr qint64 kNoSize = -1;
 
 // Long scans report less often so the window does not slow them down.
 int progressInterval(qsizetype count)
@@ -76,14 +78,25 @@
     record.setFileModDateString_fileNameFormat(QLocale::c().toString(date, QStringLiteral("yyyyMMdd")));
 }
 
+// The text and the number are set together, so that records sorted by size agree with the sizes shown.
+void setSize(VelkFileHelper& record, qint64 bytes)
+{
+    if (bytes == kNoSize)
+        return;
+    record.setFileSize(byteCountString(bytes));
+    record.setFileSizeBytes(quint64(bytes));
+}
+
 // One entry met by the walk, with what statx said of it. Links are looked through by QFileInfo, as a
-// photo reached by a link takes the photo's dates. Times stay plain numbers until a record needs them:
-// a local date costs a look at the time zone.
+// photo reached by a link takes the photo's dates and size. Times stay plain numbers until a record needs
+// them: a local date costs a look at the time zone.
 struct Entry {
     QString path;
     bool folder = false; // a real folder, not a link to one
     bool file = false;   // neither a folder nor a link to one
-    quint64 size = 0;
+    quint64 size = 0;    // the entry's own: a link counts as itself
+    // Files: the size of the file itself, a link looked through; none for a link that leads nowhere.
+    qint64 heldSize = kNoSize;
     qint64 modified = kNoTime; // milliseconds since the epoch
     qint64 born = kNoTime;
     quint64 contentSize = 0; // folders: the sizes of the entries directly inside, summed
@@ -147,7 +160,10 @@
             entry.file = !target.isDir();
             entry.modified = millisecondsOf(target.lastModified());
             entry.born = millisecondsOf(target.birthTime());
+            if (target.exists())
+                entry.heldSize = target.size();
         } else {
+            entry.heldSize = qint64(entry.size);
             entry.modified = millisecondsOf(status.stx_mtime);
             if (status.stx_mask & STATX_BTIME)
                 entry.born = millisecondsOf(status.stx_btime);
@@ -175,8 +191,7 @@
     auto record = std::make_shared<VelkFileHelper>();
     record->setFilePath(folder.path);
     setDates(*record, dateOf(folder.modified));
-    record->setFileSize(byteCountString(qint64(folder.contentSize)));
-    record->setFileSizeBytes(folder.contentSize);
+    setSize(*record, qint64(folder.contentSize));
     return record;
 }
 
@@ -188,6 +203,7 @@
     const QDateTime created = dateOf(file.born);
     const QDateTime modified = dateOf(file.modified);
     setDates(*record, created.isValid() && (!modified.isValid() || created < modified) ? created : modified);
+    setSize(*record, file.heldSize);
     return record;
 }
 
